The script host tests provoke only a few failures. Two broken chunks stand for load errors, `error()` for most run-time errors, and a registered C function raises only from a chunk, not during a call by name. The registered functions in these tests also do not use the host themselves while a script is running. Please cover a wider range of load, run-time and call failures, errors raised by registered functions, and nested calls and chunks, including ones that fail. After such failures the tests should show that the stack is intact and the same interpreter still works.

The purpose of these tests is to show that an interpreter survives failure, because the program keeps one `ScriptHost` and goes on using it after a user script has gone wrong. The contract in the header is short. `runScript` returns false on a syntax or run-time error and leaves the stack height as it was, while `callScriptFunction` returns an invalid `QVariant` when the global is missing, is not a function or raises an error. The tests pin that contract with a small sample, and I want the sample to include the ways in which scripts really fail.

Load errors come first. `syntaxErrorLeavesInterpreterUsable` tries `function broken( return end` and `x = = 1` on one `Host`, and then defines and calls `ok`. Both chunks fail in the middle of a line. An unfinished string, comment or function fails at the end of the input instead. An unknown `goto` label or an assignment to a `<const>` local is well-formed text that the compiler rejects for its meaning.

That test also leaves out a useful difference between the two kinds of failure. `runtimeErrorKeepsEarlierGlobals` shows that assignments made before `error('boom')` stay. A chunk that does not compile should have no effect at all, even if its first statement is valid. If I put `early = 'set'` in front of each broken chunk, `type(early)` must afterwards be `nil`. With a host that ran its input line by line, `early` would be set, and the present test would not notice that.

For run-time errors in a chunk, the present lines use `error('boom')` and `error({})`, and the checks after the second one are only that the stack is unchanged and that `later = 1` runs. That proves that a chunk can still be loaded, but not that a call by name still passes an argument in and a result out. Indexing or calling a missing value, running out of Lua stack, yielding outside a coroutine and an error that leaves a coroutine all reach the host without an explicit `error` at the top level of the chunk. I therefore want one row for each of these.

Each such row can share one pattern. The chunk sets `early`, performs the failing statement and then sets `late`. A later function returns `early .. ',' .. tostring(late)`, so the expected text is `kept,nil` for every row. For `x = missing + 1`, the first assignment has happened, the addition raises, and the third statement is not reached. The present lines contain no arithmetic error, so they say nothing about this input.

I considered repeating a define-and-call sequence in every test, as `failingCalls` does with `g`. With this many failing cases, that would be the same few lines again and again, and some copies would soon check less than others. A member of `Host` fits better, because `stackUnchanged` already lives there for the same reason. The member defines a function that returns its argument, checks the stack, calls the function with `alive`, checks the stack again and compares the result. It replaces both the `g` lines and the weaker `later = 1` check.

The name of the function it defines matters a little, since tests use short globals such as `f` and `ok`. I use `probeEcho`, which does not clash with them. The strict globals row also stays compatible. Its metatable has only `__index`, so defining a new global is allowed, and once the global exists the lookup no longer reaches the handler that raises.

`failingCalls_data` gets the same families of errors, this time inside `f`, together with a global that is a string. One row needs care. `f` receives `a` as its first argument, and indexing a string in Lua is legal and yields nil for an unknown key. The row therefore uses `a.missing.field`, which fails at the second index. I also want to call `f` a second time without arguments. `a` is then nil and the first index fails, so the row is valid for both calls, and the second call shows that a failure does not depend on the arguments being there.

Repetition deserves a test of its own. Lua keeps a count of nested C calls and refuses to go beyond a limit of about 200. An error path that did not restore that count would pass any test that fails once or twice. Three hundred rounds, each with a chunk that does not compile, a chunk that raises and a call that raises, go beyond that limit. The script counts how often `f` was entered, so the result must be 600. That number also proves that the failures came from `f` itself and not from a host that had stopped running anything. I keep runaway recursion out of this loop, since filling the Lua stack hundreds of times would make the test slow for no gain.

For registered functions, the only error today comes from `twice('not a number')` run as a chunk. `useTwice` is called by name with 21 and gives 42.0, but it is not called with something that `twice` rejects. With the text `x` it must give an invalid `QVariant`, and a following call with 4 must give 8.0. I also add functions that raise on purpose, one with a message through `luaL_error` and one with a table through `lua_error`. Those errors pass through a chunk, through a call by name and through `pcall` within the script, where the host must see an ordinary successful call that returns `caught`.

The remaining gap is nesting. A C function that the program registers can probably reach the host again, for example when a script action triggers code that asks for `hhf`. The host then works on a `lua_State` that is already in the middle of a call, and its stack height is relative to the frame of the C function. A host that cleared the whole stack instead of restoring the height would damage the arguments of that function. Nothing in the header forbids nested use, and its promise about the stack height should hold there as well.

I test this with two registered functions, one that calls a global by name and one that runs a chunk. Each compares `lua_gettop` before and after and returns that comparison to the script next to its text. For the name `shout`, the script function `outer` must return `outer,inner!,true`. For a function that raises or does not exist it must return `outer,failed,true`, because the inner failure is reported as a value and the outer script carries on. A `relay` function goes one level deeper and must give `outer,relay inner!,true`. Finally, an outer function that raises after a nested call has succeeded must itself be reported as failed.

There are two details in the C functions. A plain function pointer has no capture, so the host they use has to be in a static, in the same way as `lastNote`, and each test sets it before use. In addition, `luaL_checkstring` may leave the function without returning normally, so it has to run before any Qt object is constructed. Otherwise the destructor of that object could be skipped.

Yes-or-no results are reported as text throughout, since a boolean from a script arrives as an invalid `QVariant` and would look like a failure. I avoid expectations that the contract does not settle, such as whether a table with `__call` counts as a function. I do not check error messages either, because the header says that the error text is dropped. Every expectation follows from that contract or from Lua 5.4 itself, so the host does not have to change.

@@ -3,8 +3,9 @@
  * success flag that comes back, and the height and base of the Lua stack. Most tests define a
  * global function with runScript, then call it by name with callScriptFunction, so values cross
  * from Qt to Lua as arguments and back as a QVariant. Failures are provoked at load time, at run
- * time and during a call, and the same interpreter is then used again to show that it survived.
- * The end covers C functions registered by the program and the script that ships with the host.
+ * time, during a call and inside registered C functions, and the same interpreter is then used
+ * again to show that it survived. The end covers C functions registered by the program, among them
+ * some that use the host again while a script is running, and the script that ships with the host.
  */
 #include "scripthost.h"
 
@@ -33,6 +34,16 @@
                && QByteArray(lua_tostring(L, base)) == "sentinel";
     }
 
+    // For use after a failure: shows that the interpreter still compiles a chunk, runs it, and
+    // passes a value in and out of a call. Defines the global probeEcho.
+    bool usable()
+    {
+        if (!host.runScript("function probeEcho(text) return text end") || !stackUnchanged())
+            return false;
+        const QVariant echoed = host.callScriptFunction("probeEcho", {QStringLiteral("alive")});
+        return stackUnchanged() && echoed == QVariant(QStringLiteral("alive"));
+    }
+
     ScriptHost host;
     int base = 0;
 };
@@ -49,15 +60,24 @@
     void argumentConversion_data();
     void argumentConversion();
     void manyArguments();
+    void syntaxErrorLeavesInterpreterUsable_data();
     void syntaxErrorLeavesInterpreterUsable();
     void runtimeErrorKeepsEarlierGlobals();
+    void failingChunks_data();
+    void failingChunks();
     void chunkResultsAreDropped();
     void lastDefinitionWins();
     void failingCalls_data();
     void failingCalls();
+    void repeatedFailures();
     void standardLibraries_data();
     void standardLibraries();
     void registeredFunction();
+    void registeredFunctionErrors_data();
+    void registeredFunctionErrors();
+    void nestedCalls_data();
+    void nestedCalls();
+    void nestedChunks();
     void builtinScript();
 };
 
@@ -185,18 +205,36 @@
     QVERIFY(h.stackUnchanged());
 }
 
+void TestScriptHost::syntaxErrorLeavesInterpreterUsable_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("parameter list") << "function broken( return end";
+    QTest::newRow("expression") << "x = = 1";
+    // These end before the construct they open does.
+    QTest::newRow("unfinished string") << "x = 'abc";
+    QTest::newRow("unfinished comment") << "--[[ open";
+    QTest::newRow("unfinished function") << "function broken() return 1";
+    // Well-formed text that the compiler still rejects.
+    QTest::newRow("unknown label") << "goto nowhere";
+    QTest::newRow("assignment to constant") << "local c <const> = 1; c = 2";
+}
+
 void TestScriptHost::syntaxErrorLeavesInterpreterUsable()
 {
-    Host h;
-    QVERIFY(!h.host.runScript("function broken( return end"));
-    QVERIFY(h.stackUnchanged());
-    QVERIFY(!h.host.runScript("x = = 1"));
-    QVERIFY(h.stackUnchanged());
-
-    QVERIFY(h.host.runScript("function ok() return 'fine' end"));
-    QVERIFY(h.stackUnchanged());
-    QCOMPARE(h.host.callScriptFunction("ok", {}), QVariant(QStringLiteral("fine")));
-    QVERIFY(h.stackUnchanged());
+    QFETCH(QString, code);
+
+    Host h;
+    QVERIFY(!h.host.runScript(code));
+    QVERIFY(h.stackUnchanged());
+    // A chunk that doesn't compile never starts, so even its valid first statement has no effect.
+    QVERIFY(!h.host.runScript("early = 'set'\n" + code));
+    QVERIFY(h.stackUnchanged());
+
+    QVERIFY(h.host.runScript("function ok() return type(early) end"));
+    QVERIFY(h.stackUnchanged());
+    QCOMPARE(h.host.callScriptFunction("ok", {}), QVariant(QStringLiteral("nil")));
+    QVERIFY(h.usable());
 }
 
 void TestScriptHost::runtimeErrorKeepsEarlierGlobals()
@@ -213,11 +251,35 @@
     QVERIFY(!h.host.callScriptFunction("after", {}).isValid());
     QVERIFY(h.stackUnchanged());
 
+    QVERIFY(h.usable());
+}
+
+void TestScriptHost::failingChunks_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("raises text") << "error('boom')";
     // An error raised with a non-string value is dropped the same way.
-    QVERIFY(!h.host.runScript("error({})"));
-    QVERIFY(h.stackUnchanged());
-    QVERIFY(h.host.runScript("later = 1"));
-    QVERIFY(h.stackUnchanged());
+    QTest::newRow("raises table") << "error({})";
+    QTest::newRow("raises nil") << "error(nil)";
+    QTest::newRow("arithmetic on nil") << "x = missing + 1";
+    QTest::newRow("index of nil") << "x = missing.field";
+    QTest::newRow("call of nil") << "missing()";
+    QTest::newRow("runaway recursion") << "local function r() return 1 + r() end r()";
+    QTest::newRow("yield outside coroutine") << "coroutine.yield(1)";
+    QTest::newRow("raises in coroutine") << "coroutine.wrap(function() error('boom') end)()";
+}
+
+void TestScriptHost::failingChunks()
+{
+    QFETCH(QString, statement);
+
+    Host h;
+    QVERIFY(!h.host.runScript("early = 'kept'\n" + statement + "\nlate = 'never'\n"));
+    QVERIFY(h.stackUnchanged());
+    QVERIFY(h.host.runScript("function report() return early .. ',' .. tostring(late) end"));
+    QCOMPARE(h.host.callScriptFunction("report", {}), QVariant(QStringLiteral("kept,nil")));
+    QVERIFY(h.usable());
 }
 
 void TestScriptHost::chunkResultsAreDropped()
@@ -250,6 +312,14 @@
     QTest::newRow("table") << "f = {}";
     QTest::newRow("raises") << "function f() error('boom') end";
     QTest::newRow("raises table") << "function f() error({}) end";
+    QTest::newRow("raises nil") << "function f() error(nil) end";
+    QTest::newRow("string") << "f = 'text'";
+    // Indexing the string argument is legal and gives nil; it is the second index that fails.
+    QTest::newRow("index of nil") << "function f(a) return a.missing.field end";
+    QTest::newRow("runaway recursion") << "function f() return 1 + f() end";
+    QTest::newRow("yield outside coroutine") << "function f() coroutine.yield(1) end";
+    QTest::newRow("raises in coroutine")
+        << "function f() coroutine.wrap(function() error('boom') end)() end";
     // Here the mere lookup of the absent f raises an error, before any call is made. The lookup
     // therefore has to run protected too, since an unprotected Lua error ends the process.
     QTest::newRow("strict globals")
@@ -266,10 +336,33 @@
     QVERIFY(!h.host.callScriptFunction("f", {QStringLiteral("a"), 1}).isValid());
     QVERIFY(h.stackUnchanged());
 
+    // Fails again without arguments.
+    QVERIFY(!h.host.callScriptFunction("f", {}).isValid());
+    QVERIFY(h.stackUnchanged());
+
     // Still usable afterwards.
-    QVERIFY(h.host.runScript("function g() return 'alive' end"));
-    QCOMPARE(h.host.callScriptFunction("g", {}), QVariant(QStringLiteral("alive")));
-    QVERIFY(h.stackUnchanged());
+    QVERIFY(h.usable());
+}
+
+void TestScriptHost::repeatedFailures()
+{
+    Host h;
+    QVERIFY(h.host.runScript("entered = 0\n"
+                             "function f() entered = entered + 1; error('boom') end\n"
+                             "function timesEntered() return entered end\n"));
+    // More rounds than Lua allows nested C calls, so an error path that doesn't unwind completely
+    // runs into that limit.
+    for (int i = 0; i < 300; ++i) {
+        QVERIFY(!h.host.runScript("x = = 1"));
+        QVERIFY(h.stackUnchanged());
+        QVERIFY(!h.host.runScript("f()"));
+        QVERIFY(h.stackUnchanged());
+        QVERIFY(!h.host.callScriptFunction("f", {i}).isValid());
+        QVERIFY(h.stackUnchanged());
+    }
+    // Entered twice per round: the failures came from f itself up to the last one.
+    QCOMPARE(h.host.callScriptFunction("timesEntered", {}), QVariant(600.0));
+    QVERIFY(h.usable());
 }
 
 void TestScriptHost::standardLibraries_data()
@@ -312,6 +405,49 @@
     // this function may only run inside a protected call.
     lua_pushnumber(L, 2 * luaL_checknumber(L, 1));
     return 1;
+}
+
+static int refuse(lua_State *L)
+{
+    return luaL_error(L, "refused");
+}
+
+static int refuseWithTable(lua_State *L)
+{
+    lua_newtable(L);
+    return lua_error(L);
+}
+
+// The host that nestedCall and nestedRun use, static for the same reason as lastNote. A test sets
+// it before it runs a script that calls them.
+static ScriptHost *nestedHost = nullptr;
+
+// Calls the global named by its argument while the calling script is still running. Returns the
+// result as text, or "failed", and whether the stack height stayed the same.
+static int nestedCall(lua_State *L)
+{
+    // May raise a Lua error, so it comes before any object that needs its destructor.
+    const char *name = luaL_checkstring(L, 1);
+    const int height = lua_gettop(L);
+    const QVariant result = nestedHost->callScriptFunction(QString::fromUtf8(name),
+                                                           {QStringLiteral("inner")});
+    const bool kept = lua_gettop(L) == height;
+    const QByteArray text = result.isValid() ? result.toString().toUtf8() : QByteArray("failed");
+    lua_pushstring(L, text.constData());
+    lua_pushboolean(L, kept);
+    return 2;
+}
+
+// Like nestedCall, but runs its argument as a chunk and returns "ran" or "failed".
+static int nestedRun(lua_State *L)
+{
+    const char *code = luaL_checkstring(L, 1);
+    const int height = lua_gettop(L);
+    const bool ran = nestedHost->runScript(QString::fromUtf8(code));
+    const bool kept = lua_gettop(L) == height;
+    lua_pushstring(L, ran ? "ran" : "failed");
+    lua_pushboolean(L, kept);
+    return 2;
 }
 
 void TestScriptHost::registeredFunction()
@@ -330,6 +466,103 @@
     // A host function raising a Lua error is caught like a script error.
     QVERIFY(!h.host.runScript("twice('not a number')"));
     QVERIFY(h.stackUnchanged());
+    // So is one raised below a script function that was called by name.
+    QVERIFY(!h.host.callScriptFunction("useTwice", {QStringLiteral("x")}).isValid());
+    QVERIFY(h.stackUnchanged());
+    QCOMPARE(h.host.callScriptFunction("useTwice", {4}), QVariant(8.0));
+    QVERIFY(h.stackUnchanged());
+}
+
+void TestScriptHost::registeredFunctionErrors_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("text") << "refuse()";
+    QTest::newRow("table") << "refuseWithTable()";
+    QTest::newRow("missing argument") << "twice()";
+    QTest::newRow("wrong argument") << "twice({})";
+}
+
+void TestScriptHost::registeredFunctionErrors()
+{
+    QFETCH(QString, statement);
+
+    Host h;
+    h.host.registerFunction("refuse", refuse);
+    h.host.registerFunction("refuseWithTable", refuseWithTable);
+    h.host.registerFunction("twice", twice);
+
+    QVERIFY(!h.host.runScript(statement));
+    QVERIFY(h.stackUnchanged());
+    QVERIFY(h.host.runScript("function f() " + statement + " end"));
+    QVERIFY(!h.host.callScriptFunction("f", {}).isValid());
+    QVERIFY(h.stackUnchanged());
+
+    // A script may catch the error itself; for the host the call then succeeds.
+    QVERIFY(h.host.runScript("function guarded() return pcall(f) and 'passed' or 'caught' end"));
+    QCOMPARE(h.host.callScriptFunction("guarded", {}), QVariant(QStringLiteral("caught")));
+    QVERIFY(h.usable());
+}
+
+void TestScriptHost::nestedCalls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("returns") << "shout" << "outer,inner!,true";
+    QTest::newRow("two levels") << "relay" << "outer,relay inner!,true";
+    // The inner failure is only a value to the outer script, which carries on.
+    QTest::newRow("raises") << "fail" << "outer,failed,true";
+    QTest::newRow("missing") << "missing" << "outer,failed,true";
+}
+
+void TestScriptHost::nestedCalls()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    Host h;
+    nestedHost = &h.host;
+    h.host.registerFunction("nestedCall", nestedCall);
+    QVERIFY(h.host.runScript("function shout(text) return text .. '!' end\n"
+                             "function relay() return 'relay ' .. nestedCall('shout') end\n"
+                             "function fail() error('boom') end\n"
+                             "function outer(name)\n"
+                             "  local own = 'outer'\n"
+                             "  local result, kept = nestedCall(name)\n"
+                             "  return own .. ',' .. result .. ',' .. tostring(kept)\n"
+                             "end\n"
+                             "function spoiled(name) nestedCall(name); error('late') end\n"));
+
+    QCOMPARE(h.host.callScriptFunction("outer", {name}), QVariant(expected));
+    QVERIFY(h.stackUnchanged());
+    // The outer call can still fail after the nested one has come back.
+    QVERIFY(!h.host.callScriptFunction("spoiled", {name}).isValid());
+    QVERIFY(h.usable());
+}
+
+void TestScriptHost::nestedChunks()
+{
+    Host h;
+    nestedHost = &h.host;
+    h.host.registerFunction("nestedRun", nestedRun);
+    QVERIFY(h.host.runScript("function outer(code)\n"
+                             "  local result, kept = nestedRun(code)\n"
+                             "  return result .. ',' .. tostring(kept)\n"
+                             "end\n"));
+
+    const QString definition = QStringLiteral("function added() return 'new' end");
+    QCOMPARE(h.host.callScriptFunction("outer", {definition}),
+             QVariant(QStringLiteral("ran,true")));
+    QVERIFY(h.stackUnchanged());
+    for (const char *code : {"x = = 1", "error('boom')"}) {
+        QCOMPARE(h.host.callScriptFunction("outer", {QString::fromLatin1(code)}),
+                 QVariant(QStringLiteral("failed,true")));
+        QVERIFY(h.stackUnchanged());
+    }
+    // What the nested chunk defined outlasts the script that ran it and the failures since.
+    QCOMPARE(h.host.callScriptFunction("added", {}), QVariant(QStringLiteral("new")));
+    QVERIFY(h.usable());
 }
 
 void TestScriptHost::builtinScript()
